The virtual Tovik receiver always adds the same 4 ms for the trip over the air, so an application run against virtual devices never meets a slow or uneven radio link. Let the environment variable VIRTUAL_TOVIK_RADIO_MS set that time: one number of milliseconds, or several separated by commas that relayed requests take in turn. Accept whole numbers from 0 to 5000. A value with any other entry is ignored as a whole, with a warning when a receiver is created. When the variable is unset or blank, timing stays as it is, without a warning.

When the receiver relays a request, it calls `answerOverRadio` on the paired mouse, gets back the answer and the mouse's own delay in `delayMs`, and then calls `setAnswer(answer, RadioMs + delayMs)`. `RadioMs` is a compile-time constant of 4. Every relayed answer therefore pays exactly the same price for the air, whatever the developer wants to try out.

That is fine for most tests, but a real wireless link is the part of the chain most likely to be slow or irregular. Host code that polls for an answer behaves differently when one request in a few takes much longer than the others, and a fixed 4 ms never exercises that path. The mouse does have `setAnswerTimes`, but that changes the mouse's own delay rather than the radio's, needs code to call it, and cannot give successive requests of the same kind different times without another call.

I want a setting that works for a whole application run without recompiling it, and that leaves the receiver's class interface alone. An environment variable fits both needs. `RadioMs` stays as the default and keeps its value, because tests and other code may compute expected times from it. A setter on the receiver would be the other obvious choice, but it would only help code that already holds a receiver object, not someone who starts the application with virtual devices.

For the format I choose a comma-separated list of trip times that the relayed requests take in turn. A single number is simply a list of one, so the slow link and the uneven link share one rule. I considered a random spread between two bounds, but then a failure seen once would be hard to reproduce. With a list, the developer knows which request is the slow one.

Taking the entries in turn needs a position in the list. The mouse already records the requests that reached it through a receiver, and `relayedRequests()` returns them. The size of that record, taken just before the current request is handed over, is the number of earlier requests, and its remainder by the list length picks the entry. This saves a second counter in the receiver. The position therefore belongs to the mouse, so a mouse that is paired with another receiver carries on where it was, which is harmless.

The order matters here. `answerOverRadio` presumably appends the current request to the record, so reading the size afterwards would shift the sequence by one. I read it first, so a fresh mouse starts with the first entry. The time is worked out even when the mouse then returns an empty answer from its boot loader, but in that case the receiver still calls `failCommand()` and the radio time is not used.

Take a mouse write with the default 12 ms. Under the present lines its answer becomes readable after 4 + 12 = 16 ms, and so does the answer to every write after it. With the variable set to `40`, each such write is readable after 52 ms. With the variable unset, the list is empty, the receiver falls back to `RadioMs`, and the result is 16 ms again.

An uneven link shows the rotation. With the value `4,4,120` and a fresh mouse that answers plain reads in its default 2 ms, the present lines give 6 ms for every read. The new lines give 6, 6 and 122 ms for the first three reads, and the fourth is back at 6 ms. A value of `0` is also valid, and then the radio adds nothing and only the mouse's own delay remains.

Bad input deserves a clear rule. An entry that is not a whole number, is negative or is above 5000 makes the whole value unusable, and the receiver uses `RadioMs`. Skipping just the bad entry would quietly shift the rotation, which is more confusing than ignoring the setting. A trailing comma leaves an empty last entry, so `4,120,` is refused too. Spaces around a number are accepted. The upper bound of 5000 is there to catch slips such as an extra digit, while still leaving ample room for trips long enough to make a host give up.

Ignoring a mistyped setting silently would waste someone's time, so I want a warning that names the variable, the value and the accepted range. Issuing it from `relay` would repeat it for every request. The constructor is the better place, since it runs once per receiver. An unset, empty or blank variable is the ordinary case and must not produce a warning.

The variable itself is read at each relayed request rather than stored at construction. The cost is a short parse per request, which is negligible in a simulator. In return, a test can set the variable, send requests and clear it again, and no per-receiver copy can go out of date. The comments that say the receiver adds `RadioMs` need to mention the setting, and the 16 ms example has to say that it holds for the default radio time.

A test should pin down four things. With the variable unset, a relayed write is still readable after 16 ms. A single number replaces the 4 ms for each relayed request. A list such as `4,4,120` is followed in order and starts again after its last entry. An unusable value such as `4,fast` gives the default timing and one warning per receiver created. Such a test has to clear the variable when it ends, because the environment is shared by the whole process and would otherwise change the timing of later cases.

@@ -1,7 +1,10 @@
 /*
  * Simulates the wireless receiver. Frames marked 0xA5 go to relay, which forwards them to the
- * paired mouse's answerOverRadio and adds RadioMs to the mouse's own delay; A0, A1 and A7 frames
- * go to receiverCommand. Pairing works in steps: A0 81 enters pairing, offerForPairing stages a
+ * paired mouse's answerOverRadio and adds the radio time to the mouse's own delay; A0, A1 and A7
+ * frames go to receiverCommand. The radio time is RadioMs unless the environment variable
+ * VIRTUAL_TOVIK_RADIO_MS gives others: trip times in milliseconds, separated by commas, which the
+ * relayed requests take in turn.
+ * Pairing works in steps: A0 81 enters pairing, offerForPairing stages a
  * mouse with a poll count, and each A7 read while pairing counts down until the staged mouse
  * becomes m_mouse and the mode returns to normal. A1 81 drops the paired mouse.
  */
@@ -10,9 +13,20 @@
 #include "platform/hid/MouseModelTable.h"
 #include "platform/hid/VendorIds.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVector>
+#include <QtGlobal>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// Optional setting for a slow or uneven radio link: "40" makes every trip take 40 ms, "4,4,120"
+// makes every third one slow. Unset or blank: RadioMs.
+constexpr char RadioTimesVariable[] = "VIRTUAL_TOVIK_RADIO_MS";
+// The longest trip the setting accepts.
+constexpr int LongestRadioMs = 5000;
 
 QString wordOf(int mouseType)
 {
@@ -28,6 +42,42 @@
     return row && row->family == MouseModelTable::Family::Tovik ? row->receiverPid : MouseModelTable::byType(9)->receiverPid;
 }
 
+// The trip times in `text`, in order. Empty when any entry is not a whole number from 0 to
+// LongestRadioMs: skipping only the bad entry would shift the turns of the others.
+QVector<int> radioTimesIn(const QByteArray &text)
+{
+    QVector<int> times;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > LongestRadioMs)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
+// The radio time of a request that reaches the mouse after `earlierRequests` others. The setting
+// is read each time, so a change takes effect with the next relayed request.
+int radioMsAfter(int earlierRequests)
+{
+    const QVector<int> times = radioTimesIn(qgetenv(RadioTimesVariable));
+    if (times.isEmpty())
+        return VirtualTovikReceiver::RadioMs;
+    return times.at(earlierRequests % times.size());
+}
+
+// Tells the developer about a setting that radioMsAfter is going to ignore.
+void warnOfUnusableRadioTimes()
+{
+    const QByteArray text = qgetenv(RadioTimesVariable);
+    if (text.trimmed().isEmpty() || !radioTimesIn(text).isEmpty())
+        return;
+    qWarning("%s=\"%s\" is ignored: expected whole numbers from 0 to %d, separated by commas",
+             RadioTimesVariable, text.constData(), LongestRadioMs);
+}
+
 } // namespace
 
 // m_mouseType keeps the argument exactly as given. The pairing address starts as four zero bytes
@@ -40,6 +90,8 @@
     , m_mouse(std::move(mouse))
     , m_address(4, '\0')
 {
+    // Here and not in relay, so that the warning comes once per receiver.
+    warnOfUnusableRadioTimes();
 }
 
 std::shared_ptr<VirtualTovikMouse> VirtualTovikReceiver::pairedMouse() const
@@ -94,6 +146,9 @@
         failCommand();
         return;
     }
+    // Counted before this request joins the mouse's record: a fresh mouse starts with the first
+    // of the set trip times.
+    const int radioMs = radioMsAfter(int(m_mouse->relayedRequests().size()));
     int delayMs = 0;
     const QByteArray answer = m_mouse->answerOverRadio(request, delayMs);
     // The mouse returns an empty answer only while in its boot loader; that is reported as a
@@ -102,8 +157,9 @@
         failCommand();
         return;
     }
-    // A mouse write taking the default 12 ms answers after 4 + 12 = 16 ms.
-    setAnswer(answer, RadioMs + delayMs);
+    // With the default radio time, a mouse write taking the default 12 ms answers after
+    // 4 + 12 = 16 ms.
+    setAnswer(answer, radioMs + delayMs);
 }
 
 void VirtualTovikReceiver::receiverCommand(const QByteArray &command)
